The command-line tests can hang when the service executable misbehaves. A child process that should end but keeps running blocks the test forever, and a service that dies during start-up is noticed only after the full ten-second wait for its port. Waiting for a child to end should have a generous time limit, with a clear failure, and an early death should fail the test promptly.

`finish` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the executable behaves, but these tests exist for the day it does not. A command that should be refused but starts serving instead, or a service that ignores its stop signal, would keep `finish` waiting with no message at all. The start-up loop has a milder form of the same problem: it only looks at the captured stdout, so a service that has already exited still costs 200 rounds of 50 ms before `ASSERT_NE(port, 0)` prints its stderr.

I put the limit inside `finish` rather than at its call sites, because the wait itself is where the hang happens and a caller cannot forget it there. Polling with `WNOHANG` against a `steady_clock` deadline needs only calls that the test already has headers for. An alarm signal would affect the whole test process, and relying on the test runner's own timeout would lose the captured streams. The limit is 30 seconds: long enough for a slow sanitizer build, I expect, and still finite. The 10 ms pause between polls adds little to an ordinary command.

When the deadline passes, the child has to be killed and then reaped with a blocking `waitpid`, otherwise it would outlive the test or remain a zombie. `ADD_FAILURE` suits this place because `finish` returns an `Outcome`, where a fatal assertion would not compile, and it states the reason directly. The existing return line then reports -1 for the killed child and still includes whatever it wrote to stdout and stderr.

In the start-up loop I check for the listening line first and for an exit second, so a service that has announced its port is handled as it is now. If `waitpid` returns `server_`, the child has been reaped and its process ID may be reused. `server_` therefore has to become 0 before the loop ends, since the fixture's cleanup probably signals and waits for any process still recorded there. After the `break`, `port` is still 0, so the existing assertion fails and shows the stderr text without further waiting.

A child that exits with code 2 gives `exit_code` 2 under both versions. A child that never exits gives no result today; with the limit it gives a failure reading "still running after 30 s, killed" and an `exit_code` of -1. A service that exits immediately takes about 10 seconds to be reported today, and afterwards only until the first round that sees the exit. The existing tests already cover the normal path through both waits, and they should pass unchanged. Covering the time limit itself would need a child that deliberately hangs, and a 30-second test is not worth that.

@@ -98,9 +98,24 @@
     return pid;
   }
 
+  // Far longer than any command or clean stop should need, even in a sanitizer build.
+  static constexpr std::chrono::seconds kFinishLimit{30};
+
+  // Waits for the process to end, but not for ever: one still running after kFinishLimit is
+  // killed and fails the test. A command that wrongly starts serving, or a service that ignores
+  // its stop signal, is thus reported instead of hanging the suite.
   Outcome finish(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << kFinishLimit.count() << " s, killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal reports -1, so a crash never passes as exit code 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
   }
@@ -172,10 +187,16 @@
   std::uint16_t port = 0;
   for (int i = 0; i < 200 && port == 0; ++i) {
     const auto out = slurp(dir_ / "out");
-    if (out.rfind(listening, 0) == 0 && out.find('\n') != std::string::npos)
+    if (out.rfind(listening, 0) == 0 && out.find('\n') != std::string::npos) {
       port = std::uint16_t(std::stoi(out.substr(listening.size())));
-    else
+    } else if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+      // The service ended before it listened, so no port will come. It is reaped now, and
+      // TearDown must not signal it.
+      server_ = 0;
+      break;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ASSERT_NE(port, 0) << slurp(dir_ / "err");
 
